A particle's place among the live particles is not stable today. When one dies in Simulate, the last one jumps into its slot, so a newly spawned particle can end up ahead of much older ones. Overlapping alpha-blended particles can then swap layers for no visible reason, and lowering maxParticles drops an unpredictable choice of them. Please rework the per-step update so that the live particles stay in spawn order, oldest first, and lowering maxParticles drops the ones spawned last. Motion, lifetimes, colours, sizes and emission must come out as they do now.

Simulate handles ageing, death, motion and appearance in one loop over the first count_ slots. When a particle's age reaches its lifetime, the loop runs `p = pool_[--count_]` and visits the same index again. That keeps the live particles packed with a single copy per death, but it also moves the last particle to wherever the dead one was.

SpawnOne always fills the slot at count_, so particles enter the pool in spawn order. The swap on death is what destroys that order. In a system with a steady rate, the oldest particles usually sit near the front and die first, so the newest one is regularly thrown to the front. After a few deaths the array order says little about age.

This matters because the order leaves the class: particles() hands out the array as it is, and a renderer draws the particles as camera-facing quads. With ParticleBlend::Alpha, two overlapping quads give different pixels depending on which is drawn first. If the renderer draws in array order, which is probable but still has to be checked, one death can flip the layering of two unrelated particles. Additive blending does not depend on order, so it would not show this.

A small example shows the effect. Take particles A, B and C, spawned in that order, with lifetimes 0.1, 1 and 1, and simulate one step of 0.1. Under the present loop A reaches age 0.1, which is not below its lifetime, so C is copied into slot 0 and count_ drops to 2. C is then aged, and B follows. The live array is C, B, although B is older than C.

With the new update, the same step ages A and skips it, copies B from slot 1 to slot 0 and C from slot 2 to slot 1, and returns 2. The live array is B, C. The ages and everything computed from them match the present result; the two particles differ only in where they are stored.

The same example explains the rule for shrinking. EnsurePool cuts the pool at the new end, so whatever is stored last is lost. If maxParticles becomes 1 after that step, today the younger C survives and the older B is dropped. Once the array is in spawn order, the cut takes C, the one spawned last. The resize itself needs no change, but its comment should now state which particles are lost.

I considered keeping the swap and sorting by age afterwards. Age is not a safe key, because a burst from Emit gives many particles the same age, and an unstable sort could shuffle them from one step to the next. A spawn counter in Particle would settle the ties, but it would add a field to a public struct only to recover an order the array already had. Never breaking the order is simpler.

So I replace the swap with a stable in-place compaction, AgeAndPack. It reads every slot with one index and writes survivors with a second index that never runs ahead of the first, so no unread particle is overwritten. Each live particle is aged exactly once per step, as today, and the comparison stays `p.age >= p.lifetime`. The same particles therefore die in the same step.

The price is more copying. The swap copies one particle per death, while the compaction copies every survivor behind the first gap. When the oldest particle dies first, that is nearly the whole array. Before the first gap nothing is copied, so a step without deaths costs no copies at all. The update already writes to each survivor in every step, so I accept a linear number of small struct copies, even with kMaxPool at 100000.

With removal done beforehand, the remaining loop can treat every slot up to count_ as alive, and its index advances in the usual way. I take the opportunity to split the rest into named parts. ForcesOver works out gravity and drag once per step, including turning world gravity back into the node's space for a Local system. MoveParticle applies the result to one particle. The order of operations is unchanged: gravity is added, drag multiplies the sum, and the new velocity moves the position.

A numeric check of the motion: with gravityModifier 0, drag 2, a step of 0.5 and a velocity of 4 along x, the slowing factor is 1 / (1 + 2 * 0.5), which is 0.5. The velocity becomes 2 and the position advances by 1. The present lines give the same values, because only the place where the factor is computed moves.

Appearance is currently written twice: SpawnOne evaluates the colour gradient and the size curve at 0, and Simulate evaluates them at age over lifetime. ApplyLook covers both, since a fresh particle has age 0 and a lifetime of at least 1e-4, so its quotient is exactly 0. SpawnOne has to call it after the start colour, start size and lifetime are set, so the call goes at its end. The random draws keep their sequence, because ApplyLook draws nothing. An empty size curve still means a factor of 1.

The outer behaviour of Simulate stays put. The early return for a missing node or a non-positive step still comes first, so ForcesOver can rely on node(). An empty pool passes a count of 0 and the compaction loop does not run. Emission still comes after the survivors have moved, so a particle spawned in this step first moves in the next one. The runner calls Simulate once per frame for active and enabled systems, and that call needs no adjustment. The helpers only need public members, the pool's data pointer, the live count and the step, so they can be free functions and the class interface stays as it is.

A test should spawn particles that can be told apart, for instance by giving each Emit(1) its own startSize and lifetime, let one from the front or the middle die, and check that the others appear in particles() in spawn order. A second case should let several die in the same step, including the last one, and check both the count and the order. A third should lower maxParticles after a death and confirm that the earliest survivors remain. Existing checks on counts and motion should hold unchanged; a check that relied on the swapped positions would need another look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps the live particles packed in the first count_ slots of a fixed pool; whatever lies behind
- * them is stale. Emit and Simulate both add through SpawnOne, which fills the next slot. Simulate
- * first ages and moves what is alive, then emits, so a particle it spawns first moves on the
- * following call.
+ * Keeps the live particles packed in the first count_ slots of a fixed pool, in the order they were
+ * spawned, the oldest first; whatever lies behind them is stale. Emit and Simulate both add through
+ * SpawnOne, which fills the next slot. Simulate first ages what is alive and closes the gaps of the
+ * dead, then moves the survivors, then emits, so a particle it spawns first moves on the following
+ * call.
  */
 #include "platform/particles/particle_system.h"
 
@@ -19,6 +20,51 @@
 constexpr int kMaxPool = 100000;
 constexpr float kGravity = 9.81f;
 
+// Ages the particles and drops those that have reached their lifetime. The survivors move up to
+// close the gaps, so they keep their order. Returns how many are left, in the first slots.
+size_t AgeAndPack(Particle* particles, size_t count, float dt) {
+  size_t live = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    // Up to the first gap each one is already in its place.
+    if (live != i) particles[live] = p;
+    ++live;
+  }
+  return live;
+}
+
+// What gravity and drag do to a velocity in one step; the same for the whole system.
+struct StepForces {
+  Vec3 fall{0};    // added first
+  float slow = 1;  // then multiplies the sum
+};
+
+StepForces ForcesOver(const ParticleSystem& ps, float dt) {
+  Vec3 g(0, -kGravity * ps.gravityModifier, 0);
+  // Local velocities turn with the node, so world gravity is turned back into its space to keep
+  // pulling straight down.
+  if (ps.simulationSpace == ParticleSpace::Local) g = glm::inverse(ps.node()->rotation()) * g;
+  // Dividing keeps the factor between 0 and 1 however long the step: drag 2 over 0.5 seconds
+  // halves the velocity, and it can never reverse.
+  float slow = 1.0f / (1.0f + std::max(0.0f, ps.drag) * dt);
+  return {g * dt, slow};
+}
+
+void MoveParticle(Particle& p, const StepForces& forces, float dt) {
+  p.velocity = (p.velocity + forces.fall) * forces.slow;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Sets the colour and size for the particle's present age, from its start values.
+void ApplyLook(const ParticleSystem& ps, Particle& p) {
+  float t = p.age / p.lifetime;
+  p.color = p.startColor * ps.colorOverLifetime.Evaluate(t);
+  p.size = p.startSize * (ps.sizeOverLifetime.empty() ? 1.0f : ps.sizeOverLifetime.Evaluate(t));
+}
+
 // Emit is called without a random source, so it borrows the runner's; with no engine or runner, a
 // fixed seed keeps the results repeatable.
 Random& EffectsRandom() {
@@ -30,7 +76,8 @@
 }  // namespace
 
 // Follows later changes of maxParticles. A resize can move the storage, so pointers from
-// particles() do not outlast it, and shrinking drops the live particles past the new end.
+// particles() do not outlast it, and shrinking drops the live particles past the new end: the ones
+// spawned last.
 void ParticleSystem::EnsurePool() {
   size_t want = size_t(std::clamp(maxParticles, 0, kMaxPool));
   if (pool_.size() == want) return;
@@ -65,6 +112,7 @@
   if (count_ >= pool_.size()) return;
   EmitterSample s = SampleEmitterShape(*this, random);
   float speed = random.Range(startSpeed.min, startSpeed.max);
+  // Behind all the others, which keeps the live particles in spawn order.
   Particle& p = pool_[count_++];
   if (simulationSpace == ParticleSpace::World) {
     p.position = node()->TransformPoint(s.position);
@@ -75,40 +123,25 @@
     p.velocity = s.direction * speed;
   }
   p.age = 0;
-  // Above zero, because Simulate divides the age by it.
+  // Above zero, because ApplyLook divides the age by it.
   p.lifetime = std::max(1e-4f, random.Range(startLifetime.min, startLifetime.max));
   p.startSize = random.Range(startSize.min, startSize.max);
-  p.size = p.startSize * (sizeOverLifetime.empty() ? 1.0f : sizeOverLifetime.Evaluate(0));
   p.rotation = random.Range(startRotation.min, startRotation.max);
   p.angularVelocity = random.Range(angularVelocity.min, angularVelocity.max);
   p.startColor = startColor;
-  p.color = startColor * colorOverLifetime.Evaluate(0);
+  // Last, because it reads the age, lifetime and start values set above.
+  ApplyLook(*this, p);
 }
 
 void ParticleSystem::Simulate(float dt, Random& random) {
   if (!node() || dt <= 0) return;
   EnsurePool();
-  Vec3 g(0, -kGravity * gravityModifier, 0);
-  // Local velocities turn with the node, so world gravity is turned back into its space to keep
-  // pulling straight down.
-  if (simulationSpace == ParticleSpace::Local) g = glm::inverse(node()->rotation()) * g;
-  // Dividing keeps the factor between 0 and 1 however long the step: drag 2 over 0.5 seconds
-  // halves the velocity, and it can never reverse.
-  float slow = 1.0f / (1.0f + std::max(0.0f, drag) * dt);
-  for (size_t i = 0; i < count_;) {
+  count_ = AgeAndPack(pool_.data(), count_, dt);
+  const StepForces forces = ForcesOver(*this, dt);
+  for (size_t i = 0; i < count_; ++i) {
     Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = pool_[--count_];  // the last one takes its place and is visited next
-      continue;
-    }
-    p.velocity = (p.velocity + g * dt) * slow;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float t = p.age / p.lifetime;
-    p.color = p.startColor * colorOverLifetime.Evaluate(t);
-    p.size = p.startSize * (sizeOverLifetime.empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
-    ++i;
+    MoveParticle(p, forces, dt);
+    ApplyLook(*this, p);
   }
 
   if (!playing_) return;
